When the preset library of an amplifier differs, the sync dialog asks whether to replace it. That question mentions the library alone, although answering Yes also applies the chosen directions for name and audio settings. A user can therefore agree to a library update and find the amplifier renamed or its audio settings overwritten.

The question should also state what happens to the name and the audio settings when they differ, and read as it does today when they agree. The direction grid should give the same information earlier, as a tool tip on each row's arrow that follows the user's choice.

The question in applyChoices() is built from three texts: the device's display name, the device's library version and the scenario's library version. It says that the library is replaced and asks whether to continue. After a Yes, the function calls applySyncDialogResult() with the two values from fromDevice, which decide the direction of the name and of the audio settings. The user answers one question, but the answer releases up to three changes.

An example shows the gap. Suppose the scenario object is called "Stage Left", the device "AMP-17", the library texts are "v3" on the device and "v4" in the scenario, the audio settings differ, and both choices are on the scenario's side. The present text says that the preset library of "AMP-17" (v3) is replaced by the library of this scenario (v4), and then asks "Continue?". Nothing in it says that "AMP-17" gets a new name or loses its running audio settings.

With the new code the same input gives the same first sentence, followed by the line "These changes are made as well:" and two bullets. The first reads: The device "AMP-17" is renamed to "Stage Left". The second reads: The device's audio settings are replaced by the scenario's. "Continue?" still comes last, so the user has read the consequences before reaching the question.

If the name choice is on the device's side instead, the first bullet becomes: The scenario object "Stage Left" is renamed to "AMP-17". Here the direction matters more than the fact that the names differ, because a different side loses its value. That is why I write one full sentence per direction and do not merely list the items that differ.

An item that already agrees must not appear, since a bullet about a name that stays the same would be noise. I therefore ask the mapped device's aspectBits() for NameAspect and PresetAspect and return an empty sentence when the bit is set. These bits mean agreement, and the mapped device works them out on request, so the question reflects the state at the moment it is asked. When both sentences are empty the list disappears altogether, and the text is the same as the present one.

The same sentences are useful before the user presses the button, while the directions are still being chosen. In this program a row whose item differs always shows the direction that the sync will take, and the row's arrow is the widget that shows it. I put the tool tip there and not on the two radio buttons, because a tip on the arrow describes the current choice, whereas the buttons would need one text each and may carry reasons of their own for being disabled.

The arrow's tip has to follow the choice, so the constructor connects the toggled signal of fromDevice for the name row and the audio row. The signal carries the new state of that button, which is exactly the direction argument that the sentence needs. The library row has no such connection: it is added without a button group and its direction never changes, so one sentence about the scenario's library replacing the device's is enough.

The signal alone does not suffice. A refill of the grid can change a name or bring an item into step without toggling any button, and the tip would then describe an old state. For this reason showDeviceState() sets all three tips at its end, after the arrows have been updated and the buttons have their final state. An item that agrees gets an empty tip, which also clears a sentence left from an earlier fill.

Escaping needs care, because names come from the device and from the scenario. The prompt is passed as Qt::RichText, and toHtmlBulletList() inserts its items as they are, so nameEffect() escapes both names itself. A tool tip is different: Qt guesses whether the string is rich text. A sentence with an escaped ampersand but no tag could be taken for plain text and show "&amp;" literally. showEffect() therefore wraps the sentence in a paragraph tag, which makes Qt treat it as rich text.

Placeholders are the other trap. The present code fills its texts in a single arg() call so that a device name containing "%2" is not expanded. I keep that property by making the list a fourth argument of the same call, and the two names also go into one arg() call. The list itself is inserted with a single argument, and the text that replaces a placeholder is not scanned again within that call.

I considered appending the list after the finished text, which would leave the translatable string untouched. The question would then stand in the middle of the box with its consequences below it, which is the wrong order for a warning. The price of the fourth placeholder is that any existing translation of this string has to be renewed, since the source text is its key. I accept that for a text whose whole purpose is to inform the user.

The helpers are free functions in an unnamed namespace, because they need only the mapped device and a row, and the class declaration can stay as it is. They use the dialog's own tr() so that the new strings share its translation context. nameEffect() and audioEffect() accept a null mapped device, because a toggle can arrive after the mapping has ended. In applyChoices() I read the two directions once, before the question, so that the prompt and applySyncDialogResult() work with the same values. A missing index still yields false, the scenario's side.

A test should install a prompter that records the text and check four cases: only the library differs and the text has no list; name and audio differ and both sentences appear; the name goes the other way and the sentence changes sides; a name such as "A<b>%2" appears escaped and unexpanded. It should also check that No still returns false with nothing applied. For the grid, a test should toggle fromDevice in the name row and compare the arrow's tip before and after, then bring the names into step, refill the grid and expect an empty tip.

@@ -3,7 +3,9 @@
  * library, and passes the user's direction choices on to the mapped device. showDeviceState()
  * fills the three rows from the mapped device's aspect bits. syncFromRefusal() and
  * deviceAudioUsable() both judge the device side by speakerPresetState(), where 0 means usable.
- * applyChoices() asks before a differing library is replaced and only then hands over the choices.
+ * applyChoices() asks before a differing library is replaced, names in the question what else the
+ * choices change, and only then hands them over. The sentences about the name and the audio
+ * settings also serve as tool tips of the rows' arrows.
  */
 #include "scenario/sync/orvsyncamp2dialog.h"
 
@@ -18,6 +20,72 @@
 #include "pxl/sync/syncmanageramp2.h"
 #include "pxl/scenario/deviceobject.h"
 
+namespace {
+
+// The ...Effect() functions say in one sentence what applying a direction changes. The sentence is
+// empty when the two sides agree. It is rich text, so every outside text in it is escaped.
+QString nameEffect(Pxl::MappedAmplifier2 *mapped, bool fromDevice)
+{
+    if (!mapped || mapped->aspectBits().testBit(Pxl::MappedAmplifier2::NameAspect))
+        return QString();
+    Pxl::DeviceObject *object = mapped->dbDevice();
+    Pxa::Device *device = mapped->device();
+    if (!object || !device)
+        return QString();
+    const QString scenarioName = object->name().toHtmlEscaped();
+    const QString deviceName = device->displayName().toHtmlEscaped();
+    if (fromDevice)
+        return OrvSyncAmp2Dialog::tr("The scenario object \"%1\" is renamed to \"%2\".").arg(scenarioName, deviceName);
+    return OrvSyncAmp2Dialog::tr("The device \"%1\" is renamed to \"%2\".").arg(deviceName, scenarioName);
+}
+
+QString audioEffect(Pxl::MappedAmplifier2 *mapped, bool fromDevice)
+{
+    if (!mapped || mapped->aspectBits().testBit(Pxl::MappedAmplifier2::PresetAspect))
+        return QString();
+    return fromDevice ? OrvSyncAmp2Dialog::tr("The scenario's audio settings are replaced by the device's.")
+                      : OrvSyncAmp2Dialog::tr("The device's audio settings are replaced by the scenario's.");
+}
+
+QString libraryEffect(Pxl::MappedAmplifier2 *mapped)
+{
+    if (mapped->aspectBits().testBit(Pxl::MappedAmplifier2::PresetLibraryAspect))
+        return QString();
+    return OrvSyncAmp2Dialog::tr("The device's preset library (%1) is replaced by the scenario's (%2).")
+        .arg(mapped->deviceLibraryVersionText().toHtmlEscaped(), mapped->scenarioLibraryVersionText().toHtmlEscaped());
+}
+
+// The paragraph tag makes Qt take the tool tip for rich text, as which the sentence is written.
+void showEffect(SyncDirectionDialog::Row *row, const QString &effect)
+{
+    row->arrow->setToolTip(effect.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(effect));
+}
+
+// The question before the device's library is replaced. It lists what the choices change besides
+// the library; without such a change the list is left out.
+QString libraryQuestion(Pxl::MappedAmplifier2 *mapped, bool nameFromDevice, bool audioFromDevice)
+{
+    QStringList others;
+    for (const QString &effect : {nameEffect(mapped, nameFromDevice), audioEffect(mapped, audioFromDevice)}) {
+        if (!effect.isEmpty())
+            others.append(effect);
+    }
+    QString othersText;
+    if (!others.isEmpty())
+        othersText = OrvSyncAmp2Dialog::tr("<p>These changes are made as well:</p>%1")
+                         .arg(PxaGui::toHtmlBulletList(others));
+    Pxa::Device *device = mapped->device();
+    // All texts go into one arg() call, so a device name that itself contains "%2" is not taken
+    // for a placeholder. They are escaped because the prompt is rich text.
+    return OrvSyncAmp2Dialog::tr("<p>The preset library of \"%1\" (%2) is replaced by the library of this scenario "
+                                 "(%3).</p>%4<p>Continue?</p>")
+        .arg((device ? device->displayName() : QString()).toHtmlEscaped(),
+             mapped->deviceLibraryVersionText().toHtmlEscaped(),
+             mapped->scenarioLibraryVersionText().toHtmlEscaped(), othersText);
+}
+
+} // namespace
+
 OrvSyncAmp2Dialog::OrvSyncAmp2Dialog(Pxl::MappedAmplifier2 *mapped, QWidget *parent)
     : SyncDirectionDialog(mapped, true, parent)
 {
@@ -28,6 +96,11 @@
     m_nameRow = addRow(QStringLiteral("name"), QStringLiteral("label"), tr("<b>Name</b>"), 2, true);
     m_audioRow = addRow(QStringLiteral("audio"), QStringLiteral("label_4"), tr("<b>Audio Settings</b>"), 3, true);
     m_rows = {m_nameRow, m_audioRow};
+    // The arrows' tool tips follow the user's choice.
+    connect(m_nameRow->fromDevice, &QRadioButton::toggled, this,
+            [this](bool fromDevice) { showEffect(m_nameRow, nameEffect(amp(), fromDevice)); });
+    connect(m_audioRow->fromDevice, &QRadioButton::toggled, this,
+            [this](bool fromDevice) { showEffect(m_audioRow, audioEffect(amp(), fromDevice)); });
     finishSetUp();
 }
 
@@ -82,6 +155,10 @@
 
     for (Row *row : {m_libraryRow, m_nameRow, m_audioRow})
         updateSyncArrow(row);
+    // A refill need not toggle any button, so the tool tips are set here as well.
+    showEffect(m_libraryRow, libraryEffect(mapped));
+    showEffect(m_nameRow, nameEffect(mapped, m_nameRow->fromDevice->isChecked()));
+    showEffect(m_audioRow, audioEffect(mapped, m_audioRow->fromDevice->isChecked()));
 }
 
 // Returns the reason why syncing from the device is impossible, or an empty string if nothing
@@ -116,15 +193,12 @@
     Pxl::MappedAmplifier2 *mapped = amp();
     if (!mapped)
         return false;
+    // Index 0 is the name and 1 the audio settings, as in m_rows. value() yields false, the
+    // scenario's side, for an index the vector lacks.
+    const bool nameFromDevice = fromDevice.value(0);
+    const bool audioFromDevice = fromDevice.value(1);
     if (!mapped->presetLibraryOk()) {
-        Pxa::Device *device = mapped->device();
-        // All three texts go into one arg() call, so a device name that itself contains "%2" is
-        // not taken for a placeholder. They are escaped because the prompt is rich text.
-        const QString text = tr("<p>The preset library of \"%1\" (%2) is replaced by the library of this scenario "
-                                "(%3).</p><p>Continue?</p>")
-                                 .arg((device ? device->displayName() : QString()).toHtmlEscaped(),
-                                      mapped->deviceLibraryVersionText().toHtmlEscaped(),
-                                      mapped->scenarioLibraryVersionText().toHtmlEscaped());
+        const QString text = libraryQuestion(mapped, nameFromDevice, audioFromDevice);
         // No is the default button, and any answer but Yes returns false before anything has been
         // applied.
         if (PxaGui::Prompter::instance().message(this, QMessageBox::Question, tr("Replace Preset Library"), text,
@@ -132,8 +206,6 @@
             != QMessageBox::Yes)
             return false;
     }
-    // Index 0 is the name and 1 the audio settings, as in m_rows. value() yields false, the
-    // scenario's side, for an index the vector lacks.
-    mapped->applySyncDialogResult(fromDevice.value(0), fromDevice.value(1));
+    mapped->applySyncDialogResult(nameFromDevice, audioFromDevice);
     return true;
 }
